Tidy how the board saves and restores its balls. backupGameData does two jobs in one loop: it writes a record for every idle ball and, when asked, tears down every body. A reader has to untangle the two to check either one. createRestoreBullet makes a ball before it knows whether the saved index has a usable size, so a skipped record still costs a sprite, and it spells out the same position twice. Separate these steps so that each can be read alone. The saved text, the restored balls and the log messages must stay as they are.

backupGameData walks the body list once and does two unrelated things at each step. It appends a record when the body carries a ball in BALL_IDLE, and it destroys the body when destroyBodies is set. The two tasks have different conditions: only idle balls are saved, but every body is destroyed, including the walls, whose ball pointer is null. Because they share a loop, the plain save also carries the next pointer, which only the destroying path needs.

I want one helper that builds the saved text from a world and another that destroys a world's bodies, both local to this file. The member function then reads as what it is: collect the records, clear the bodies if asked, store the text. The world check stays in backupGameData, so a board without a world still stores an empty string, as it does now. The call to setBackup also stays last, after any destruction.

The alternative the class itself suggests is to loop over boardBalls(), which gives the balls that have a body, in body-list order. It does not fit here, because a record also needs the vertical speed and the spin, which come from the b2Body, and the destruction has to reach the walls as well. Destroying the head of the list until it is empty would avoid the next pointer, but it would never end if DestroyBody refused to remove a body, so I keep the present way of advancing.

With destroyBodies true, the list is now walked twice, and all records are taken before the first body goes. Today each ball is saved just before its own body is destroyed, while bodies earlier in the list are already gone. The text is the same as long as destroying one body, or stopping one ball's actions, does not change another ball's state, position or motion. That is probably the case, but the board's contact listener is the place to check it. Stopping the actions must still come before DestroyBody, because those actions may refer to the body.

As an example, take a world with the walls, an idle ball of index 3 at (337.5, 880) with vertical speed 1.25 and spin 0, and a second ball in BALL_MERGING. backupGameData(true) stores "3_337.500000_880.000000_1.250000_0.000000," today and destroys all three bodies. Under the new code the first pass produces that same single record, skipping the walls and the merging ball, and the second pass destroys the same three bodies. backupGameData(false) runs only the first pass.

On the restore side, createRestoreBullet calls Bullet::create() and only then computes the diameter and rejects a ball whose diameter is not positive. The diameter depends on r.index, minIndex and baseDiameter alone, so nothing about the sprite is needed for that decision. Moving the creation below the check puts both reasons for skipping a record ahead of any construction. I also give the position one name, since Vec2(r.x, r.y) is built once for the sprite and once for the body, and those two must agree.

Take index 1 with minIndex 12 and baseDiameter 100. The lowest index in play is 90 pixels wide and each step is 10, so the diameter comes to -20. Today a Bullet is made, the skip is logged, and the autoreleased ball is dropped unused. Afterwards the same message is logged and no Bullet is made. One corner differs: if Bullet::create() would return null for such a record, the function now logs the skip where it used to return silently. An accepted record goes through the same calls in the same order once the ball exists, and the body still takes its width from getContentSize() after initWidthIndex.

Existing callers need no change, since the member functions keep their signatures. The tests worth having compare the stored text for a board mixing idle and merging balls, with destroyBodies both false and true, and check that the world has no bodies left in the second case. For the restore, a record far below minIndex should leave the layer's child count unchanged, and a normal one should put sprite and body at the same point.

@@ -15,23 +15,38 @@
 
 using namespace engine;
 
+namespace {
+
+// The backup text of the world's idle balls, in body-list order.
+std::string idleBallRecords(b2World& world) {
+    std::string s;
+    for (b2Body* body = world.GetBodyList(); body; body = body->GetNext()) {
+        const Bullet* ball = ballOfBody<Bullet>(body);
+        if (!ball || ball->state != BALL_IDLE) continue;
+        appendBackupRecord(s, {ball->index, ball->getPositionX(), ball->getPositionY(),
+                               body->GetLinearVelocity().y, body->GetAngularVelocity()});
+    }
+    return s;
+}
+
+// Destroys every body of the world, the walls included.
+void destroyAllBodies(b2World& world) {
+    for (b2Body* body = world.GetBodyList(); body;) {
+        b2Body* next = body->GetNext();
+        // The ball's running actions may refer to its body: they end with it.
+        if (Bullet* ball = ballOfBody<Bullet>(body)) ball->stopAllActions();
+        world.DestroyBody(body);
+        body = next;
+    }
+}
+
+}  // namespace
+
 void GameLayer::backupGameData(bool destroyBodies) {
     std::string s;
     if (world) {
-        for (b2Body* body = world->GetBodyList(); body;) {
-            b2Body* next = body->GetNext();
-            Bullet* ball = ballOfBody<Bullet>(body);
-            if (ball && ball->state == BALL_IDLE) {
-                appendBackupRecord(s, {ball->index, ball->getPositionX(), ball->getPositionY(),
-                                       body->GetLinearVelocity().y, body->GetAngularVelocity()});
-            }
-            if (destroyBodies) {
-                // The ball's running actions may refer to its body: they end with it.
-                if (ball) ball->stopAllActions();
-                world->DestroyBody(body);
-            }
-            body = next;
-        }
+        s = idleBallRecords(*world);
+        if (destroyBodies) destroyAllBodies(*world);
     }
     UserData::getInstance()->setBackup(s);
 }
@@ -51,8 +66,6 @@
         return;
     }
     if (!world) return;
-    Bullet* ball = Bullet::create();
-    if (!ball) return;
     const float d = ballDiameter(r.index, minIndex, baseDiameter);
     if (d <= 0) {
         // Far below the lowest index in play: it would leave on the first frame anyway, and a
@@ -61,10 +74,13 @@
                     r.index, minIndex);
         return;
     }
+    Bullet* ball = Bullet::create();
+    if (!ball) return;
+    const Vec2 position(r.x, r.y);
     ball->initWidthIndex(r.index, Size(d, d));
-    ball->setPosition(Vec2(r.x, r.y));
+    ball->setPosition(position);
     addChild(ball);
-    createRestoredBody(*world, reinterpret_cast<uintptr_t>(ball), Vec2(r.x, r.y),
+    createRestoredBody(*world, reinterpret_cast<uintptr_t>(ball), position,
                        ball->getContentSize().width, r.index, r.vy, r.w,
                        restoredRestitution(std::rand()));
 }
